The running account can only be asked for a period with both days set. When the start or end day of a request is left unset, it still goes into the date restriction as if it were a day, so it does not mean "from the first document" or "up to the latest one". Let an unset start, end or both leave the account open on that side. Printed templates should then show the day of the first or last dated line listed as 起始日期 or 截止日期, and a blank when there is none. Requests with both days set must behave as they do today.

The period of a request reaches the query through one call in `statement`: `dayRangeFilter(QStringLiteral("Z.RQ"), request.from, request.to)`. Nothing there asks whether the two days are set. `RunningAccountRequest` holds them as plain `QDate` members without a default, so a caller who fills in only one of them passes an invalid `QDate` for the other.

The filter's contract is a closed range: at least `from 00:00:00` and at most `to 23:59:59`. With an invalid day, the bound text probably consists of a time with no day before it. On an engine that compares dates as text, such an end bound most likely excludes every line, and an engine with real timestamps probably refuses the value. Neither result is what an unset day suggests, which is no limit on that side.

The second half of the gap is in `compute`. After a completed read it stores `request.from` and `request.to` in `m_from` and `m_to`, and `templateVariables` turns those into 起始日期 and 截止日期. Even if the query handled an unset day well, a printed account would carry no day on the open side. The reader of that page could not tell which days it covers, so both halves have to change together.

For the query I add a helper, `periodFilter`, which chooses among four cases. With both days valid it calls `dayRangeFilter` exactly as the present line does, so existing requests get the same SQL text and the same two values. With only one valid day it returns a single comparison, and with none it returns an empty condition. Appending an empty fragment is already an accepted case, because the shared filters are documented as possibly empty.

The one-sided bounds use `periodStartText` and `periodEndText`, which give a day with `00:00:00` and with `23:59:59`. Those are the same limits the closed range is documented to use, so a start day keeps its whole day whether or not an end day stands beside it. Building the texts by hand here would only create a second place where the format could drift.

An alternative is to substitute a very early or very late day for the unset one and keep calling `dayRangeFilter`. I decide against it. The invented day would have to be recognised again before it reached a template, and it would silently turn "no limit" into a limit. With both sides open, leaving the comparison out also keeps a line whose document has no date, which any comparison on `Z.RQ` would drop.

For the recorded period I want real days, and the rows already contain them. `statement` orders by `Z.RQ` first, so the earliest day is at the start of the rows and the latest at the end. `firstDatedDay` walks forward and `lastDatedDay` walks backward, and each stops at the first row whose `RQ` value is a valid date. Normally that means looking at a single row from each end, however long the account is.

The walk, rather than a plain look at the first and last row, is there for undated lines. With both sides open they can be in the result, and the engines may place nulls at either end of the order. Skipping them costs little and keeps one undated document from blanking the whole variable. If no row has a date, the result is an invalid `QDate`.

Another way would be to track the smallest and largest day in the callback that builds the rows while they are read. That adds work to each row and more shared state for the building thread, only to learn what the order already tells us. A separate min and max query would have to repeat all the conditions and could see different data from the rows on the screen. Reading the finished `CompactRows` avoids both problems.

The sequence in `compute` matters. `recordedPeriod` must run before `setTransientRows(std::move(rows))`, since the rows have been moved away after that call. I still assign `m_from` and `m_to` after the table holds the new rows, as the present code does. The early `return false` for an incomplete read comes before all of this, so a cancelled open request leaves the earlier period in place, just as a cancelled closed one does.

As a first example, take an unset `from` and a `to` of 2024-03-10, with audited lines on 2023-12-30 and 2024-03-08. The present code hands both days to `dayRangeFilter`, then stores the invalid start, so 起始日期 has no day to show. With the new lines the fragment is ` and Z.RQ <= ?` with the value `2024-03-10 23:59:59`. Both lines are listed, and the variables read 2023-12-30 and 2024-03-10. The end stays the day that was asked for, because a set day is never replaced by a found one.

As a second example, take `from` 2024-05-01, an unset `to` and no matching line. The new fragment is ` and Z.RQ >= ?` with `2024-05-01 00:00:00`, and the result is empty. The start is then recorded as 2024-05-01, while the end stays invalid and prints as a blank. I considered falling back to today's date, but that would claim a day that neither the request nor the listed lines contain. `periodDayText` makes the blank explicit instead of relying on how `dateText` treats an invalid day.

The found days describe the lines listed, not the whole stock history. If the warehouse, the partner or the builder's conditions narrow the account, the first day is that of the first line that passes them. This fits the purpose of the variables, which is to describe what is shown. The comments on the binding order and on the sort order also need care: the period no longer always binds two values, and `Z.RQ` coming first in the order is now something `recordedPeriod` depends on.

A test should run one set of documents through four requests: both days set, only a start, only an end, and neither. It should check the listed lines and both template variables each time, with a document late on the end day to pin down `23:59:59`. One case should have an open side and no lines and expect a blank, and one should have both sides open and an undated document. A cancelled open request should leave the previous rows and days alone. For two set days, the statement's text and values should equal what `dayRangeFilter` gives today.

@@ -5,7 +5,9 @@
  * statement and maps each field to a query column: fixed columns by position, user fields to
  * DEF1..DEF5 by name. It copies the rows into the table's compact form as they are read, and only
  * when the read completes does it replace the shown rows and record the period that
- * templateVariables reports.
+ * templateVariables reports. Either day of the requested period may be left unset (an invalid
+ * QDate): the account is then open on that side, and the day of the first or last dated row is
+ * recorded in its place.
  */
 #include "depotrix/reports/RunningAccount.h"
 
@@ -52,6 +54,8 @@
 // applied.
 constexpr int SPLB = columnIndex(kColumns, "SPLB");
 constexpr int DWMC = columnIndex(kColumns, col::DWMC);
+// The day of each row, from which the recorded period of an open request is completed.
+constexpr int RQ = columnIndex(kColumns, col::RQ);
 // Fields from this index on are user-defined. The statement's select list must name the fixed
 // columns in exactly kColumns' order, because compute maps field f to query column f.
 constexpr int kFixedColumns = int(std::size(kColumns));
@@ -69,6 +73,65 @@
 bool isStockIn(AccountSide side)
 {
     return side == AccountSide::StockIns;
+}
+
+// The days `from` to `to` on a date column, both included. An unset day leaves its side open: only
+// the other day is compared then, and with neither set the fragment is empty and every line passes,
+// also one without a date.
+SqlCondition periodFilter(const QString &field, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return dayRangeFilter(field, from, to);
+    // The single bounds take the same times of day as the closed range: the start of the first day
+    // and the last second of the last one.
+    if (from.isValid())
+        return {QStringLiteral(" and %1 >= ?").arg(field), {periodStartText(from)}};
+    if (to.isValid())
+        return {QStringLiteral(" and %1 <= ?").arg(field), {periodEndText(to)}};
+    return {};
+}
+
+// The day of the first row that has one; invalid when no row has. The rows are in date order, so
+// only rows without a date, which an engine may sort to this end, are passed over.
+QDate firstDatedDay(const CompactRows &rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        const QDate day = rows.value(row, RQ).toDate();
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The same from the other end: the day of the last row that has one.
+QDate lastDatedDay(const CompactRows &rows)
+{
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const QDate day = rows.value(row, RQ).toDate();
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+struct RecordedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the rows of a request are reported under. A day the request sets is kept as it is,
+// whatever days the rows have; an open side takes the day found in the rows, and stays unset when
+// they have none.
+RecordedPeriod recordedPeriod(const RunningAccountRequest &request, const CompactRows &rows)
+{
+    return {request.from.isValid() ? request.from : firstDatedDay(rows),
+            request.to.isValid() ? request.to : lastDatedDay(rows)};
+}
+
+// A day of the recorded period as a template prints it; blank when it is unset.
+QString periodDayText(const QDate &day)
+{
+    return day.isValid() ? dateText(day) : QString();
 }
 
 } // namespace
@@ -143,15 +206,17 @@
             .arg(isStockIn(m_side) ? QStringLiteral("RKD") : QStringLiteral("CKD"),
                  m_db.dialect().dateTimeText(QStringLiteral("Z.RQ")), flagOnCondition(QStringLiteral("Z.SH"))),
         {}};
-    // The opening flag condition lets each fragment start with " and ". The day range's two values
-    // are bound first, then the warehouse's, then the partner's, then the builder's.
-    appendFragment(statement, dayRangeFilter(QStringLiteral("Z.RQ"), request.from, request.to));
+    // The opening flag condition lets each fragment start with " and ". The period's values, one for
+    // each day that is set, are bound first, then the warehouse's, then the partner's, then the
+    // builder's.
+    appendFragment(statement, periodFilter(QStringLiteral("Z.RQ"), request.from, request.to));
     appendFragment(statement, warehouseFilter(m_db.dialect(), m_state, request.warehouse, QStringLiteral("Z.CKBM")));
     // The partner code is a bound value matched exactly; an empty code adds no restriction.
     if (!request.partner.isEmpty())
         appendFragment(statement, {QStringLiteral(" and Z.DWBM = ?"), {request.partner}});
     appendFragment(statement, conditions);
-    // M.XH keeps one document's lines in their line order under the same date and number.
+    // M.XH keeps one document's lines in their line order under the same date and number. Z.RQ must
+    // stay first: recordedPeriod looks for the first and the last day at the two ends of the rows.
     statement.sql += QStringLiteral(" order by Z.RQ, Z.ID, M.XH");
     return statement;
 }
@@ -200,18 +265,21 @@
     // match what is shown.
     if (!completed)
         return false;
+    // Found before the rows are moved into the table; an open side takes its day from them.
+    const RecordedPeriod period = recordedPeriod(request, rows);
     m_table.setTransientRows(std::move(rows));
     // The period is stored only after the rows are in place, so it always describes the shown
     // rows.
-    m_from = request.from;
-    m_to = request.to;
+    m_from = period.from;
+    m_to = period.to;
     return true;
 }
 
 TemplateVariables RunningAccount::templateVariables() const
 {
-    // Uses the period of the last completed compute, not a request still being edited.
-    return periodVariables(dateText(m_from), dateText(m_to));
+    // Uses the period of the last completed compute, not a request still being edited. A side that
+    // was left open shows the day found in the rows, or a blank when no row had a date.
+    return periodVariables(periodDayText(m_from), periodDayText(m_to));
 }
 
 TablePrintRequest RunningAccount::printRequest() const
